When a compressed plan named on the command line cannot be opened, the user gets one sentence saying that it cannot be read. The sentence is the same whether the compressed file is missing, its folder cannot take a temporary file, its contents do not expand, or the expanded plan cannot be put under its final name. These cases need different remedies, so the user has to guess.

Please offer the reason, in Japanese, as the detail of that error message. The sentence itself, the error icon and the outcome given to the caller should stay as they are.

`Fail` receives the prompt and `startPlanPath`, shows the sentence ending in 「は読み込むことができません。」 with the error icon, and returns `Expansion::Failed`. Three different failures lead to it: `MakeTempFile` gives an empty path, `model::CopyFileLZ` returns a negative number, or `platform::ReplaceFile` returns a status that is not ok. Each of these knows something about the cause, but the conditions only test for failure and drop the rest. The code from `CopyFileLZ` is compared with 0 and forgotten, and the error inside the `ReplaceFile` status is never read.

The prompt interface already has a place for this. `MessageWithDetail` takes a text, a detail and an icon, and its base implementation forwards the text and icon to `Message` for prompts that cannot show a detail. I therefore give `Fail` a third parameter, `reason`, and have it call `MessageWithDetail`. Since `Message` defaults to a single OK button, a prompt that relies on the base implementation receives the same text, icon and buttons as it does now.

I considered appending the reason to the sentence itself. That would change a text that users know and that tests may compare, and it would push technical matter such as an error code at people who only want to know that the plan did not open. Logging the reason alone would not help the person at the screen either. The detail keeps the main message short and still makes the cause available on request.

For the temporary file, the useful fact is the folder, because that is what the user can check or change. `MakeTempFile` reports failure only as an empty path, so I cannot say why the folder refused, and the text claims no more than that a temporary file could not be created there. A plan given without a folder has `folder` set to ".", and the detail then names ".", which is the folder really used.

`CopyFileLZ` is harder, since its header promises only "a negative error code" and does not say what the individual values mean. I do not want to invent a table for them. Instead, a small helper, `ExpansionFailure`, looks at the source after the failure: it may be absent, be a folder, or refuse to open for reading. If none of these applies, the detail says that the contents could not be expanded and gives the code. The look happens after the attempt, so a file that changes in between could yield a slightly wrong reason, but only the explanation is affected, not the outcome.

Take `/plans/house.jx_` where `/plans` is writable and the file does not exist. At present the user sees 「/plans/house.jx_」は読み込むことができません。 and nothing more. With the change the same sentence appears, and its detail is 「/plans/house.jx_」が見つかりません。 If the file exists and can be opened but `CopyFileLZ` returns, say, -3, the sentence is again the same, and the detail reports that the compressed contents could not be expanded, with (エラー -3) at the end.

For the final rename, `platform::Error` carries `message`, which is documented as the text a message box shows as its detail. I keep the status in a variable scoped to the `if`, so that its error is still there after `RemoveQuietly(temp)` has run. I put a line naming `target` in front of the message, because the main sentence names the ".jx_" file while this failure concerns the name ending in "z". The temporary file is still removed before the message on both paths that have one.

A test should use a prompt double that overrides `MessageWithDetail` and records both strings. It should pin down that a missing source in an existing folder is reported as not found, that a missing folder is named in the detail, and that damaged contents yield a detail with the code. Each case should also assert the unchanged sentence and `Expansion::Failed`. If an existing double already overrides `MessageWithDetail`, it still has to be checked that it records the text as `Message` does. The start-up caller passes the prompt and the path as before, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "model/ini_helpers.h"
@@ -22,8 +24,24 @@
     std::filesystem::remove(file, ec);
 }
 
-CompressedPlan Fail(platform::Prompt& prompt, const std::string& startPlanPath) {
-    prompt.Message("「" + startPlanPath + "」は読み込むことができません。", platform::PromptIcon::Error);
+// Why the compressed file did not expand: what is wrong with the file itself when that can be told,
+// else the error code of the expansion.
+std::string ExpansionFailure(const std::filesystem::path& source, int32_t code) {
+    const std::string name = "「" + source.string() + "」";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name + "が見つかりません。";
+    if (std::filesystem::is_directory(status)) return name + "はフォルダーです。";
+    if (!std::ifstream(source, std::ios::binary).is_open()) {
+        return name + "を開くことができません。";
+    }
+    return "圧縮された内容を展開できません。(エラー " + std::to_string(code) + ")";
+}
+
+// Tells the user that the plan cannot be read, with the reason as the detail of the message.
+CompressedPlan Fail(platform::Prompt& prompt, const std::string& startPlanPath, std::string_view reason) {
+    prompt.MessageWithDetail("「" + startPlanPath + "」は読み込むことができません。", reason,
+                             platform::PromptIcon::Error);
     return {Expansion::Failed, {}};
 }
 
@@ -43,10 +61,14 @@
     // A unique name beside the plan: the folder of the plan is the one the user can write to, and
     // no other file is touched until the expansion is whole.
     const std::filesystem::path temp = platform::MakeTempFile(folder, "%temp");
-    if (temp.empty()) return Fail(prompt, startPlanPath);
-    if (model::CopyFileLZ(source, temp) < 0) {
+    if (temp.empty()) {
+        return Fail(prompt, startPlanPath,
+                    "フォルダー「" + folder.string() + "」に一時ファイルを作成できません。");
+    }
+    const int32_t expanded = model::CopyFileLZ(source, temp);
+    if (expanded < 0) {
         RemoveQuietly(temp);
-        return Fail(prompt, startPlanPath);
+        return Fail(prompt, startPlanPath, ExpansionFailure(source, expanded));
     }
     std::string target = startPlanPath;
     target.back() = 'z';
@@ -56,9 +78,10 @@
         return {Expansion::ExpandedUnnamed, temp};
     }
     // The temporary file is private; the plan takes the mode of a new file, or of the plan it replaces.
-    if (!platform::ReplaceFile(temp, target).ok()) {
+    if (const platform::Status replaced = platform::ReplaceFile(temp, target); !replaced.ok()) {
         RemoveQuietly(temp);
-        return Fail(prompt, startPlanPath);
+        return Fail(prompt, startPlanPath,
+                    "展開した図面を「" + target + "」に保存できません。\n" + replaced.error().message);
     }
     startPlanPath = target;
     return {Expansion::Expanded, {}};
